On the options screen, every on/off setting and every volume is spelled out separately in three places: where the settings are shown, where the player's change is stored, and where a reset restores them. Nothing ties the three together, so a new toggle or volume can easily be shown but never stored, or stored but forgotten by the reset. Each toggle and each volume should be described once, with showing, changing and resetting all following that description. What the player sees and what ends up in the settings must stay as it is now.

The options screen handles its toggles and volumes by repetition. `ShowSettings` has one `Press` call for each toggle and a pair of `SetSliderQuietly` and `ShowNumber` calls for each volume. `OnToggle` has a branch per toggle, `OnSlider` has a branch per volume, and `OnReset` writes the same widgets and fields out once more. The knowledge that the button "Fog" stands for `mFogOn` therefore exists in three methods, and the compiler cannot tell when one of them falls out of step.

The volumes show the cost best. "Slider3", "EnviroSlider" and "Slider2" each belong to a field and to a number widget, and the number's name does not follow from the slider's: "Slider3" goes with "SoundVolNum", while "Slider2" goes with "SoundUIVolNum". Each of the three methods has to get that pairing right by itself. A mistake in one of them would compile and would show only as a wrong number on one path.

I want two small tables in the anonymous namespace, `kToggles` and `kVolumes`. A toggle row holds the widget name, a function that reads the setting, a function that stores it, and what a reset does. A volume row holds the slider name, the number's name, a function that gives the stored step, and a function that stores a volume. Showing, changing and resetting then all go through these rows.

The rows could hold plain pointers to members, but that would force every field in a table to have one exact type. The present lines only tell me that the toggle fields can be compared with 0 and assigned 1 or 0. A small function template, `Toggle`, takes the member pointer as an `auto` template argument and generates both functions from it, so it uses the same comparison and the same assignment as today, whatever the field's type is. The file already uses `if` statements with an initializer, which need C++17, and `auto` template parameters need nothing newer.

The volumes need functions for a stronger reason. Two of them are written straight into the settings, but the interface volume goes through `gGameApp.SetUISoundVolume`, both when the slider moves and on reset. A table of bare fields would either lose that call or need a special case in two methods. With a `store` function in the row, the exception is written once, and `OnSlider` and `OnReset` cannot treat it differently.

A new private method on `GameOptions` would be another way to share the work, but the class declaration would have to change for it, and it would still leave the list of names in several places. The tables need nothing outside this source file. The widget lookups stay in the member functions, because `Button` and `Slider` belong to the class, so a row carries names and never a widget pointer.

Not every toggle is plain. "Hardware" also touches the resolution, the grey cover and a message, and "Music" starts or stops playback. I keep those branches in `OnToggle`, but the setting is stored first through the row. That matches the present order, where both branches assign their field before doing anything else. "SixForty" and "EightHundred" are a pair that chooses one resolution and not settings of their own, so they get no row and keep their branch.

The return value of `OnToggle` needs care, because it decides whether the event goes on to the container. Today an unknown name reaches the last `else` and gives false, while "Fog" gives true from its own branch. Once the plain branches are gone, "Fog" reaches that last `else` too. There I return whether a row was found, so "Fog" still gives true and a name without a row still gives false.

Take "EnviroSlider" moved to 7 while `m2DSoundVolume` is 40. `VolumeStep` probably gives 4 for that, since the stored volumes are ten times the step. The present branch sees that 7 is within 0 to 10 and differs from 4, stores 70 and puts 7 into "EnviroVolNum". With the table, `FindRow` finds the second volume row, its `step` gives the same 4, and the same test passes. Its `store` receives 70, and `ShowNumber` gets "EnviroVolNum" from the row together with 7.

Now let the same slider report 12, which is possible because its range comes from the screen file. Today `volume` is false and nothing is stored or shown. In the new code the row is found, the range test fails and nothing is stored or shown either. The branch for a volume slider is still taken, so the value does not fall through to the code for "Slider4". The comparison of steps also stays, so a stored volume that lies between two steps is still kept until the slider really moves.

Reset needs more than an on or off value per toggle. Fog, movies, clouds and hardware drawing go on, while the firewall setting and the password requirement go off. Music is different: it is switched on only when its button exists and is not on already, because otherwise a reset would start the playing track again. Giving its row a plain "on" would lose that condition. The reset column therefore has a third value, `kByHand`, which makes the loop skip the row and leaves music to the block that already handles it.

The order of work inside a reset changes slightly. The firewall and password toggles are now set together with the others, before the music block and the resolution, and the volumes follow the order of their table. No step in the replaced lines reads a value that another one writes, so the final settings and controls are the same. For each toggle the button is pressed before the field is written, which is already the order for hardware, fog, movies, clouds and the firewall.

The comment about the server password has to follow the code. It stands above the two lines that switch the password requirement off, and those lines move into the toggle table. I reword it so that it still says the password text survives a reset, while only its use is switched off. The explanation of the direct call for the interface volume moves to that volume's row, where the exception now lives.

Tests should pin the pairings and not the tables. For each toggle, showing the screen, pressing the button and resetting should leave the button and the field in agreement, with music checked both when it is already on and when it is off. For each volume, a step of 7 should reach the right field as 70 and the right number widget as 7, a value of 11 should change nothing, and a reset should give 100 in the field and step 10 on the slider. One case should also check that a button without a row, other than the two resolution buttons, still goes on to the container.

@@ -69,6 +69,67 @@
     return String(all.substr(0, size_t(length)).c_str());
 }
 
+// The toggles and the volumes have one row each in the two tables below. ShowSettings, OnToggle,
+// OnSlider and OnReset all work from these rows, so a widget and its setting are paired only here.
+
+// What ResetBtn does to a toggle. kByHand leaves the toggle to code of its own in OnReset.
+enum class ResetTo { kOff, kOn, kByHand };
+
+struct ToggleRow {
+    const char* widget;
+    bool (*isOn)(const GameSettings&);
+    void (*store)(GameSettings&, bool);
+    ResetTo reset;
+};
+
+struct VolumeRow {
+    const char* widget;
+    // The widget that shows the slider's step as a number.
+    const char* number;
+    int32_t (*step)(const GameSettings&);
+    void (*store)(GameSettings&, int32_t);
+};
+
+// Makes the row of a toggle whose setting holds 1 for on and 0 for off.
+template <auto Flag>
+constexpr ToggleRow Toggle(const char* widget, ResetTo reset)
+{
+    return {widget, [](const GameSettings& settings) { return settings.*Flag != 0; },
+            [](GameSettings& settings, bool on) { settings.*Flag = on ? 1 : 0; }, reset};
+}
+
+constexpr ToggleRow kToggles[] = {
+    Toggle<&GameSettings::mUseHardware>("Hardware", ResetTo::kOn),
+    Toggle<&GameSettings::mFogOn>("Fog", ResetTo::kOn),
+    // A reset must not start a track again that is already playing.
+    Toggle<&GameSettings::mMusicOn>("Music", ResetTo::kByHand),
+    Toggle<&GameSettings::mShowIntroMovies>("Movies", ResetTo::kOn),
+    Toggle<&GameSettings::mCloudsOn>("Clouds", ResetTo::kOn),
+    Toggle<&GameSettings::mPasswordRequired>("PasswordBtn", ResetTo::kOff),
+    Toggle<&GameSettings::mBehindFirewall>("Behindfirewall", ResetTo::kOff),
+};
+
+constexpr VolumeRow kVolumes[] = {
+    {"Slider3", "SoundVolNum", [](const GameSettings& s) -> int32_t { return VolumeStep(s.m3DSoundVolume); },
+     [](GameSettings& s, int32_t volume) { s.m3DSoundVolume = volume; }},
+    {"EnviroSlider", "EnviroVolNum", [](const GameSettings& s) -> int32_t { return VolumeStep(s.m2DSoundVolume); },
+     [](GameSettings& s, int32_t volume) { s.m2DSoundVolume = volume; }},
+    // The interface volume is set through the game object, while the other two volumes are written
+    // straight into the settings.
+    {"Slider2", "SoundUIVolNum", [](const GameSettings& s) -> int32_t { return VolumeStep(s.mUISoundVolume); },
+     [](GameSettings&, int32_t volume) { gGameApp.SetUISoundVolume(float(volume)); }},
+};
+
+// Gives the row of a widget's name, or null when the table has none.
+template <typename Row, size_t kCount>
+const Row* FindRow(const Row (&rows)[kCount], const String& name)
+{
+    for (const Row& row : rows)
+        if (name == row.widget)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 const String& GameOptions::GetClassName() const
@@ -210,20 +271,14 @@
     const GameSettings* settings = CurrentSettings();
     if (settings == nullptr)
         return;
-    Press(Button("Hardware"), settings->mUseHardware != 0);
-    Press(Button("Fog"), settings->mFogOn != 0);
-    Press(Button("Music"), settings->mMusicOn != 0);
-    Press(Button("Movies"), settings->mShowIntroMovies != 0);
-    Press(Button("Clouds"), settings->mCloudsOn != 0);
-    Press(Button("PasswordBtn"), settings->mPasswordRequired != 0);
-    Press(Button("Behindfirewall"), settings->mBehindFirewall != 0);
+    for (const ToggleRow& row : kToggles)
+        Press(Button(row.widget), row.isOn(*settings));
     ShowNumber("GraphicNum", settings->mDetailLevel);
-    SetSliderQuietly(Slider("Slider3"), VolumeStep(settings->m3DSoundVolume));
-    ShowNumber("SoundVolNum", VolumeStep(settings->m3DSoundVolume));
-    SetSliderQuietly(Slider("EnviroSlider"), VolumeStep(settings->m2DSoundVolume));
-    ShowNumber("EnviroVolNum", VolumeStep(settings->m2DSoundVolume));
-    SetSliderQuietly(Slider("Slider2"), VolumeStep(settings->mUISoundVolume));
-    ShowNumber("SoundUIVolNum", VolumeStep(settings->mUISoundVolume));
+    for (const VolumeRow& row : kVolumes) {
+        const int32_t step = row.step(*settings);
+        SetSliderQuietly(Slider(row.widget), step);
+        ShowNumber(row.number, step);
+    }
     // The gamma's position depends on the slider's maximum, so without the slider its number is
     // not shown either.
     if (VSlider* gamma = Slider("Slider4")) {
@@ -427,26 +482,13 @@
         return;
     const String& name = slider.GetName();
     const int32_t value = slider.GetValue();
-    // A range from the screen file may reach past what a volume holds.
-    const bool volume = value >= 0 && value <= 10;
-    if (name == "Slider3") {
-        // The steps are compared, not the volumes, so a stored volume between two steps is kept
-        // until the slider really moves. Step 7 is stored as 70.
-        if (volume && value != VolumeStep(settings->m3DSoundVolume)) {
-            settings->m3DSoundVolume = value * 10;
-            ShowNumber("SoundVolNum", value);
-        }
-    } else if (name == "EnviroSlider") {
-        if (volume && value != VolumeStep(settings->m2DSoundVolume)) {
-            settings->m2DSoundVolume = value * 10;
-            ShowNumber("EnviroVolNum", value);
-        }
-    } else if (name == "Slider2") {
-        if (volume && value != VolumeStep(settings->mUISoundVolume)) {
-            // The interface volume is set through the game object, while the other two volumes are
-            // written straight into the settings.
-            gGameApp.SetUISoundVolume(float(value * 10));
-            ShowNumber("SoundUIVolNum", value);
+    if (const VolumeRow* row = FindRow(kVolumes, name)) {
+        // A range from the screen file may reach past what a volume holds. The steps are compared,
+        // not the volumes, so a stored volume between two steps is kept until the slider really
+        // moves. Step 7 is stored as 70.
+        if (value >= 0 && value <= 10 && value != row->step(*settings)) {
+            row->store(*settings, value * 10);
+            ShowNumber(row->number, value);
         }
     } else if (name == "Slider4") {
         // The gamma divides by the maximum.
@@ -486,8 +528,12 @@
     // The setting follows the button's present state and does not flip its own value, so the two
     // cannot drift apart.
     const bool on = button.IsOn();
+    const ToggleRow* row = FindRow(kToggles, name);
+    if (row != nullptr)
+        row->store(*settings, on);
+    // The branches are for the two toggles that do more than change their setting, and for the
+    // pair of buttons that chooses the resolution.
     if (name == "Hardware") {
-        settings->mUseHardware = on ? 1 : 0;
         // Switching hardware drawing off also stores 640 by 480, since 800 cannot be chosen
         // without it. Switching it on leaves the resolution as it was.
         if (!on)
@@ -501,18 +547,7 @@
             const String& text = gGameApp.GetNetworkText(kHardwarePopupText);
             ui->ShowMessage(true, text.Length() > 0 ? text.GetText() : kRestartText, 1);
         }
-    } else if (name == "Fog") {
-        settings->mFogOn = on ? 1 : 0;
-    } else if (name == "Clouds") {
-        settings->mCloudsOn = on ? 1 : 0;
-    } else if (name == "Movies") {
-        settings->mShowIntroMovies = on ? 1 : 0;
-    } else if (name == "PasswordBtn") {
-        settings->mPasswordRequired = on ? 1 : 0;
-    } else if (name == "Behindfirewall") {
-        settings->mBehindFirewall = on ? 1 : 0;
     } else if (name == "Music") {
-        settings->mMusicOn = on ? 1 : 0;
         // Both the sound manager and its CD player may be absent; the setting has already changed
         // by then.
         if (!on) {
@@ -526,7 +561,8 @@
         // One of the two is always chosen: pressing the chosen one again keeps it.
         SetResolution(name == "EightHundred");
     } else {
-        return false;
+        // A plain toggle is finished once its row has stored it. A name without a row is unknown.
+        return row != nullptr;
     }
     return true;
 }
@@ -619,38 +655,31 @@
     // Makes the reset ports the ones to fall back on. Without this, a bad text typed afterwards
     // would bring back the port from before the reset.
     KeepPortsAsTheyAre();
-    Press(Button("Hardware"), true);
-    settings->mUseHardware = 1;
+    for (const ToggleRow& row : kToggles) {
+        if (row.reset == ResetTo::kByHand)
+            continue;
+        const bool on = row.reset == ResetTo::kOn;
+        Press(Button(row.widget), on);
+        row.store(*settings, on);
+    }
+    // Hardware drawing is on now, so the resolution is no longer covered.
     ShowWidget(mGreyRez, false);
-    Press(Button("Fog"), true);
-    settings->mFogOn = 1;
     // Music that is already on is left alone, so a reset does not start the playing track again.
     if (VButton* music = Button("Music"); music != nullptr && !music->IsOn()) {
         music->SetPressed(true);
         settings->mMusicOn = 1;
         RestartMusic();
     }
-    Press(Button("Movies"), true);
-    settings->mShowIntroMovies = 1;
-    Press(Button("Clouds"), true);
-    settings->mCloudsOn = 1;
     EnableWidget(Button("EightHundred"), true);
     // The reset goes to 640 by 480 although hardware drawing is now on; 800 stays enabled for the
     // player to choose.
     SetResolution(false);
-    Press(Button("Behindfirewall"), false);
-    settings->mBehindFirewall = 0;
-    settings->m3DSoundVolume = kResetVolume;
-    SetSliderQuietly(Slider("Slider3"), VolumeStep(kResetVolume));
-    ShowNumber("SoundVolNum", VolumeStep(kResetVolume));
-    // Sets the interface volume through the same call as OnSlider, so both ways have the same
-    // effect.
-    gGameApp.SetUISoundVolume(float(kResetVolume));
-    SetSliderQuietly(Slider("Slider2"), VolumeStep(kResetVolume));
-    ShowNumber("SoundUIVolNum", VolumeStep(kResetVolume));
-    settings->m2DSoundVolume = kResetVolume;
-    SetSliderQuietly(Slider("EnviroSlider"), VolumeStep(kResetVolume));
-    ShowNumber("EnviroVolNum", VolumeStep(kResetVolume));
+    // Each volume is stored through the same row as in OnSlider, so both ways have the same effect.
+    for (const VolumeRow& row : kVolumes) {
+        row.store(*settings, kResetVolume);
+        SetSliderQuietly(Slider(row.widget), VolumeStep(kResetVolume));
+        ShowNumber(row.number, VolumeStep(kResetVolume));
+    }
     settings->mGamma = kResetGamma;
     // The renderer is told as well as the settings, so the picture changes at once.
     gRenderer.SetGamma(kResetGamma);
@@ -662,9 +691,7 @@
     settings->mScreenSize = kResetScreenSize;
     SetSliderQuietly(Slider("Slider5"), kResetScreenSize);
     ShowNumber("ScreensizeNum", kResetScreenSize);
-    // The server password is the player's own: a reset leaves it.
-    settings->mPasswordRequired = 0;
-    Press(Button("PasswordBtn"), false);
+    // The server password is the player's own: a reset switches its use off, but leaves its text.
     settings->mPlayerName = GameSettings::kDefaultPlayerName;
     ShowEntry(kPlayerName, settings->mPlayerName);
     settings->mGameName = GameSettings::kDefaultGameName;
